When removeStream(), clearStats() or clearStatsBefore() drops a stream, its timings and results vanish without a trace. The debug log shows at most that a clear ran, so nobody can tell afterwards how long the stream took to get its first result, or whether any result was notified.

Log a debug record for each dropped stream: which call dropped it, its sid, whether it was closed, its timings, and its result counts in total and per sub. When clearStats() spares a stream, log which tts match kept it. What is dropped or kept must not change.

This class gathers what is needed to judge how a stream went: a begin time, an end time, a sid, a closed flag, and results kept per sub. All of it is thrown away at the moment when it is complete. removeStream() clears the results and erases the entry without any log call. clearStats() logs the bare word "clearStats", and clearStatsBefore() logs only the id it was given, not the streams it erases.

That makes a slow or silent stream hard to examine later. Whoever reads the debug log sees that a clear ran, but not which streams it took, whether they had results, or whether those were notified. The getters do not help afterwards either, because the record is gone and they answer with zero or empty values.

The right moment to report is just before clearResults() runs, because the record is then as full as it will ever be and the results can still be counted. Reporting on every addResult() or setEos() would produce many partial records, and the reader would have to join them by hand. One record per dropped stream is both smaller and more useful.

I consider putting the report inside clearResults(), since every drop goes through it. It receives only the StreamRecord, though, so it knows neither the stream id nor which method is dropping the stream. Changing its parameters would mean changing the header. A file-local helper, reportDrop(), called next to clearResults() at the three places, avoids that and lets each caller pass its own name.

StreamRecord is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the helper a template solves this: the type is deduced from the argument, and the members of the struct are themselves public. The alternative is a function with seven or so loose parameters, several of them int64_t or string, which invites a swapped pair. ResultList is a public alias, so the counting part can be an ordinary function.

I want three timings: begin to eos, begin to first result, and eos to last result. Uploaders.cpp passes TimeBase::wallMs() to both addStream() and setEos(), so those two values share a clock in milliseconds. The receive time of a ResultEntity probably comes from the same clock, but that is worth checking where the entities are built. If the end of an interval lies before its start, the record shows a dash and not a negative number.

Take a stream "s1" that begins at 1000 and ends at 3000, has no sid, is not closed, and holds two results under sub "a": one received at 2200 and notified, one received at 3400 and not notified. Today removeStream("s1") erases it and logs nothing. With the change it logs "removeStream--> stream s1 dropped: sid -, open, begin to eos 2000 ms, begin to first result 1200 ms, eos to last result 400 ms, results 2, notified 1, by sub [a 2/1]". The erase itself is the same.

The awkward case is a known id passed to addStream() again. Only its begin time is replaced, so an end time and results from the earlier round can still be in the record. Suppose "s1" begins at 1000, ends at 3000, gets a result at 2200, is then added again at 5000 and gets a result at 5600. Measured naively, the first result would precede the begin, and the last one would seem to arrive 2600 ms after eos.

So an end time earlier than the begin time is treated as not set, and results received before the begin time are left out of the timings. For that example the record shows a dash for begin to eos, 600 ms for begin to first result, and a dash for eos to last result. It still reports two results, because both really are in the record when it is dropped. I note this dependency beside the branch in addStream(), since that is where the mixture arises.

A null entity needs a little care. Dropping a record only clears the lists today, so a null pointer in a list does no harm at that point. The counting code reads isNotified() and getReceiveTime(), and cleanup should not become a new place to crash. It therefore skips null entries and does not count them.

clearStats() also needs to explain the streams it leaves behind. Two separate conditions can spare a stream, keepForSid and keepForStream, and they differ in whether ttsEnded matters. Someone who finds a stream surviving a clear wants to know which condition held, so the kept branch logs the sid, the stream id, or both. The conditions themselves stay untouched.

The helper logs while the mutex is held. clearStats() and clearStatsBefore() already call printLog() under the guard, so this adds no new lock order. According to Logger.h, records are formatted on the caller's thread and queued to the logger thread, so the extra time under the lock is mainly string building. That happens once per dropped stream and not per result arrival, which I find acceptable.

I use target 1 and LOG_DEBUG, the same as the neighbouring calls. Target 1 goes to the file log, whose threshold is off by default, so an ordinary installation writes nothing more than before. I do not test the threshold first to save the formatting, because a LogWriter set through Logger::setWriter() is meant to receive every record, and such a shortcut would hide these from it.

A test can install a LogWriter and pin the text for the two examples above, plus a stream without results, which should show "results 0, notified 0, by sub []". It should also check that clearStatsBefore() reports the strictly older streams and not one with an equal begin time. For clearStats(), one case with an open stream whose id matches the tts stream id should give a kept record and no dropped one, and size() should still count that stream.

@@ -3,7 +3,9 @@
  * one mutex while it works. addStream() must come first: setters and addResult() silently ignore
  * an id that is not in the map, and getters answer with zero, false or an empty value. Results
  * then gather under their sub until removeStream(), clearStats() or clearStatsBefore() drops the
- * record. The tts fields beside the map decide which streams clearStats() spares.
+ * record. The tts fields beside the map decide which streams clearStats() spares. Each dropped
+ * record leaves one debug line in the log with its timings and result counts, since nothing can be
+ * asked about it afterwards.
  */
 #include "StreamStats.h"
 
@@ -13,6 +15,94 @@
 
 namespace {
 const char* const kTag = "StreamStats";
+
+// The results of one stream by sub, as its record keeps them.
+using ResultMap = std::map<std::string, StreamStats::ResultList>;
+
+// What the results of one stream add up to.
+struct ResultSummary {
+    size_t count = 0;
+    size_t notified = 0;
+    // Receive times of the earliest and the latest result; 0 when there is none to measure.
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+    // "sub count/notified" for each sub, separated by commas.
+    std::string bySub;
+};
+
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : text;
+}
+
+// A dash when the interval cannot be measured: the start is not set, or the end is not set or lies
+// before the start.
+std::string elapsedText(int64_t from, int64_t to)
+{
+    if (from <= 0 || to < from) {
+        return "-";
+    }
+    return std::to_string(to - from) + " ms";
+}
+
+// Results received before beginTime are counted but not timed: they belong to an earlier round of
+// a stream that was added again.
+ResultSummary summarize(const ResultMap& results, int64_t beginTime)
+{
+    ResultSummary summary;
+    for (const auto& entry : results) {
+        size_t count = 0;
+        size_t notified = 0;
+        for (const auto& result : entry.second) {
+            // addResult() stores what it is given, and dropping a record must not crash on it.
+            if (result.get() == nullptr) {
+                continue;
+            }
+            ++count;
+            if (result->isNotified()) {
+                ++notified;
+            }
+            const int64_t time = result->getReceiveTime();
+            if (time < beginTime) {
+                continue;
+            }
+            if (summary.firstTime == 0 || time < summary.firstTime) {
+                summary.firstTime = time;
+            }
+            if (time > summary.lastTime) {
+                summary.lastTime = time;
+            }
+        }
+        summary.count += count;
+        summary.notified += notified;
+        if (!summary.bySub.empty()) {
+            summary.bySub += ", ";
+        }
+        summary.bySub += orDash(entry.first) + " " + std::to_string(count) + "/" + std::to_string(notified);
+    }
+    return summary;
+}
+
+// Logs what is known of a stream that is about to be dropped; caller names the method that drops
+// it. Must run before clearResults(). A template because StreamRecord is private to the class and
+// cannot be named here.
+template <typename Record>
+void reportDrop(const char* caller, const std::string& streamId, const Record& record)
+{
+    const ResultSummary summary = summarize(record.results, record.beginTime);
+    // An end time before the begin time is left from an earlier round, so it counts as not set.
+    const int64_t endTime = record.endTime >= record.beginTime ? record.endTime : 0;
+    const std::string sid = orDash(record.sid);
+    const std::string speech = elapsedText(record.beginTime, endTime);
+    const std::string first = elapsedText(record.beginTime, summary.firstTime);
+    const std::string last = elapsedText(endTime, summary.lastTime);
+    printLog(1, LOG_DEBUG, kTag, __LINE__,
+             "%s--> stream %s dropped: sid %s, %s, begin to eos %s, begin to first result %s, "
+             "eos to last result %s, results %zu, notified %zu, by sub [%s]",
+             caller, streamId.c_str(), sid.c_str(), record.closed ? "closed" : "open",
+             speech.c_str(), first.c_str(), last.c_str(), summary.count, summary.notified,
+             summary.bySub.c_str());
+}
 }
 
 StreamStats* StreamStats::getInstance()
@@ -40,7 +130,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // A known id only gets a new begin time: its sid, results and closed flag stay, and
-    // currentStreamId is not moved to it.
+    // currentStreamId is not moved to it. The end time stays too, so reportDrop() has to tell
+    // times of the earlier round from those after the new begin time.
     if (StreamRecord* r = find(streamId)) {
         r->beginTime = beginTime;
         return;
@@ -208,6 +299,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     auto it = streams.find(streamId);
     if (it != streams.end()) {
+        reportDrop("removeStream", it->first, it->second);
         clearResults(it->second);
         streams.erase(it);
     }
@@ -226,9 +318,18 @@
         // after the synthesis has ended, as long as it is not closed.
         const bool keepForStream = !ttsStreamId.empty() && it->first == ttsStreamId && !r.closed;
         if (keepForSid || keepForStream) {
+            const char* match = "sid and stream id";
+            if (!keepForStream) {
+                match = "sid";
+            } else if (!keepForSid) {
+                match = "stream id";
+            }
+            printLog(1, LOG_DEBUG, kTag, __LINE__, "clearStats--> stream %s kept, matches tts %s",
+                     it->first.c_str(), match);
             ++it;
             continue;
         }
+        reportDrop("clearStats", it->first, it->second);
         clearResults(it->second);
         // erase() returns the next valid iterator; incrementing the erased one would be undefined.
         it = streams.erase(it);
@@ -252,6 +353,7 @@
         // 200, just the first is erased. The named stream itself never qualifies, so it survives
         // the loop.
         if (it->second.beginTime < begin) {
+            reportDrop("clearStatsBefore", it->first, it->second);
             clearResults(it->second);
             it = streams.erase(it);
         } else {
